The toolbar 1 tests leave gaps. Buttons 13 and 14 are never clicked, button 12 is clicked only while its slot is empty, and the find button is not tried at all. The cut check would pass even if cut never wrote the clipboard, and nothing checks that the edit buttons leave other dialects' editors alone. Please cover these, along with the enabling of the compile button and numbers that have no button. The alignment test should also put back the shared toolbar operations instead of leaving them empty. Use the named button constants here, and keep existing checks.

The alignment test looks more complete than it is. It fills all seven slots, 11 to 17, with recorders, but then clicks only 15, 16, 17, 11, 19 and -1. Button 12 is clicked once at the end, after the operations have been emptied, and buttons 13 and 14 are not clicked there at all. Three of the seven recorders can therefore never run, and a wrong mapping for right, top or bottom goes unnoticed.

A concrete case shows this. Suppose the handler sent button 12 to slot 2, which belongs to button 13. Under the present lines the recorded vector is still 15, 16, 17, 11, and the final click on 12 meets an empty slot, so the test passes. If each button is clicked alone with its recorder in place, the click on 12 records 13 where 12 is expected, and the failure names the button.

The find button has the same kind of gap. `Toolbar1Operations` holds `loadTextFindWindow` for button 10 beside the alignment array, and an empty slot is documented to do nothing. The loop in the test without an active editor ends at 9 and the alignment test starts at 11, so 10 falls between them. It is the same mechanism as alignment, so I want one recorder for both.

For that I add a fixture helper, `recordOperations()`, that fills every slot with a lambda pushing its button number. `takeCalled()` returns the numbers recorded since the last call and empties the list, so each check starts clean. A local vector per test, as the alignment test has now, would also work. However, the setup would then be repeated in four more tests, and each would have to empty the slots before its vector goes away.

That cleanup is the second reason for the helper. The present test ends by assigning an empty `Toolbar1Operations`, which avoids dangling references but also throws away whatever stood in the slots after `start()`. Other subsystems supply those operations, so a later test in the same process could find them missing, unless a new window fills them again, which is probably the case. Saving them on first use and putting them back in `TearDown()` does not depend on that.

The order matters in two places. `recordOperations()` has to run after `start()`, because start-up may fill the slots and would overwrite the recorders. `TearDown()` has to restore the operations before it calls the base `TearDown()`, so no recorder is left in a slot while the window is being taken down. The `std::optional` keeps tests that never record from touching the operations.

Empty slots deserve a sharper test than a single click on 12. I empty only the align-right and find slots, click 10 to 17 in order, and expect 11, 13, 14, 15, 16 and 17. That pins both halves of the rule: an empty slot does nothing, and it does not disturb its neighbours. Emptying everything afterwards and clicking the same range again keeps the old check and extends it to all eight buttons.

The fixture's `click` emits `buttonClicked` directly, which is deliberate, because it bypasses the enabled state. It also means that these operation tests never show that a toolbar action reports its own number. One test therefore enables each of the buttons 10 to 17, triggers its `QAction` and expects that button's number. It also asserts that the toolbar's count equals `kToolbar1ButtonCount`, since every named constant rests on that.

The edit-button test has a weaker spot than it seems. Copy puts 中文x on the clipboard, and then cut is checked only through the editor becoming empty. If cut merely deleted the selection, the clipboard would still hold 中文x from the copy, and the two pastes would still give 中文x中文x. With "clip" placed on the clipboard between copy and cut, such a cut leaves "clip" there. The new clipboard check then fails, and the pastes give clipclip.

The same test looks only at the active dialect's editor. A handler that also changed another editor would pass, because the loop sets each editor's text again when its turn comes. I give all editors the text "other" at the start of each round and check at the end that every editor but the active one still holds it. The dialect is set after those writes, as close to the clicks as before.

Numbers outside the toolbar are documented to do nothing, but the present check for 19 and -1 would only notice an extra alignment call. I want a test that sends -1, 19 and 1000 both through the signal and straight to `onToolbar1ButtonClicked`, then looks at the recorders, the text, the selection, the clipboard, the button states and the project tabs. Undo and redo are deliberately set against the editor's history there, false and true. A stray refresh from the editor would then show as well.

For the compile button, the New test switches it on with `setButtonEnabled` and sees New switch it off, but `enableCompileButton` itself is not exercised there. A short test calls it from a disabled state, calls it again to show that repeating it is harmless, and then runs New. It goes through button 0 once and through `onNewMenuSelected` once, because both are entries to the same command.

I leave the clicks of the open, save, save-as and compile buttons out. They lead to menus, and whether those menus open without blocking still has to be checked before a test clicks them. I also do not assert what the find button does without an active dialect, since the header does not settle that. The find tests set a dialect first, and one of them goes through all six.

Finally, the bare numbers in the touched tests become the constants from the header, so a click reads as `kCutButton` rather than 5 with a comment beside it. The constants have the same values, so the loop over 4 to 9 and the clicks on 0 send what they send today. Nothing in the program changes. The existing expectations stay, and the new ones rest on what the headers promise about slots, numbers and the compile button.

@@ -1,5 +1,6 @@
 // Toolbar 1: the undo/redo rule, the edit buttons on the active editor, the
-// alignment slots and the new-project command.
+// alignment and find slots, the compile button's state, numbers without a
+// button and the new-project command.
 #include "app/toolbar1.h"
 
 #include "app/main_window.h"
@@ -21,6 +22,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvel {
 namespace {
 
@@ -29,7 +35,9 @@
 // the active dialect in the globals, so tests set that after start() and before clicking. Undo and
 // redo states are compared with the editor's history, whether a change came from a button, a key,
 // the menu or a new text. Button 0 and onNewMenuSelected both lead to the start page, which hides
-// the project tabs but leaves the model and the editors' texts in place.
+// the project tabs but leaves the model and the editors' texts in place. Buttons 10 to 17 run
+// operations that other subsystems supply; recorders stand in for those, so a test sees which
+// slot a button reached without a find window or a group selection.
 class Toolbar1 : public test::MainWindowTest {
 protected:
     // Emitting the signal bypasses the enabled state, so the command behind a disabled button can
@@ -41,6 +49,28 @@
         return {{"HTML", w.HTML_代码编辑框}, {"CSS", w.CSS_代码编辑框}, {"JS", w.JS_代码编辑框},
                 {"ASP", w.ASP_代码编辑框},   {"VS", w.VS_代码编辑框},   {"PHP", w.PHP_代码编辑框}};
     }
+    // Puts a recorder into every slot of the toolbar's operations; a call notes the number of the
+    // button the slot belongs to. To be called after start(), which may fill the slots itself.
+    void recordOperations() {
+        Toolbar1Operations& operations = toolbar1Operations();
+        if (!savedOperations_) savedOperations_ = operations;
+        for (size_t slot = 0; slot < operations.alignment.size(); ++slot) {
+            const int button = kAlignLeftButton + static_cast<int>(slot);
+            operations.alignment[slot] = [this, button] { called_.push_back(button); };
+        }
+        operations.loadTextFindWindow = [this] { called_.push_back(kFindButton); };
+    }
+    // The buttons whose operations ran since the last call, in order.
+    std::vector<int> takeCalled() { return std::exchange(called_, {}); }
+    // The operations outlive the test and the recorders refer to it, so what stood in the slots
+    // before comes back here.
+    void TearDown() override {
+        if (savedOperations_) toolbar1Operations() = *savedOperations_;
+        MainWindowTest::TearDown();
+    }
+    std::vector<int> called_;
+    std::optional<Toolbar1Operations> savedOperations_;
+
     // Sets the buttons directly, without touching an editor, so a test can begin from states that
     // its history would not give.
     void setUndoRedo(bool undo, bool redo) {
@@ -113,7 +143,7 @@
     // one of them by chance.
     for (const auto& [undo, redo] : {std::pair{true, false}, std::pair{false, true}}) {
         setUndoRedo(undo, redo);
-        for (int b = 4; b <= 9; ++b) click(b);
+        for (int b = kSelectAllButton; b <= kRedoButton; ++b) click(b);
         EXPECT_EQ(enabled(kUndoButton), undo);
         EXPECT_EQ(enabled(kRedoButton), redo);
     }
@@ -122,38 +152,119 @@
 }
 
 TEST_F(Toolbar1, EditButtonsActOnEachDialectsEditor) {
+    const auto editors = dialectEditors(start());
+    for (const auto& [dialect, editor] : editors) {
+        SCOPED_TRACE(dialect);
+        // The same text in every editor first, so a button that reaches a wrong one shows there.
+        for (const auto& entry : editors) entry.second->setUtf8Text("other");
+        globals().activeDialect = dialect;
+        editor->setUtf8Text("中文x");
+        click(kSelectAllButton);
+        click(kCopyButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("中文x"));
+        EXPECT_EQ(editor->utf8Text(), "中文x");  // copying takes nothing away
+        // Another text on the clipboard, so the check after the cut sees what cut puts there and
+        // not what copy left.
+        QApplication::clipboard()->setText("clip");
+        // Relies on the selection made by select all still being there after the copy.
+        click(kCutButton);
+        EXPECT_EQ(editor->utf8Text(), "");
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("中文x"));
+        click(kPasteButton);
+        // The second paste goes in behind the first, which shows that pasting leaves the cursor
+        // after the inserted text.
+        click(kPasteButton);
+        EXPECT_EQ(editor->utf8Text(), "中文x中文x");
+        for (const auto& entry : editors) {
+            if (entry.second != editor) {
+                EXPECT_EQ(entry.second->utf8Text(), "other") << entry.first;
+            }
+        }
+    }
+}
+
+TEST_F(Toolbar1, AlignmentButtonsCallTheirOperations) {
+    start();
+    recordOperations();
+    // One button at a time, so that a failure names the button that reached a wrong slot.
+    for (int b = kAlignLeftButton; b <= kSameSizeButton; ++b) {
+        click(b);
+        EXPECT_EQ(takeCalled(), std::vector<int>{b}) << b;
+    }
+    // 19 and -1 have no alignment slot and must add nothing; the others have to arrive in the
+    // order clicked.
+    for (int b : {kSameWidthButton, kSameHeightButton, kSameSizeButton, kAlignLeftButton, kToolbar1ButtonCount, -1}) click(b);
+    EXPECT_EQ(takeCalled(), (std::vector<int>{kSameWidthButton, kSameHeightButton, kSameSizeButton, kAlignLeftButton}));
+}
+
+TEST_F(Toolbar1, FindButtonRunsItsOperationAndLeavesTheEditorAlone) {
     for (const auto& [dialect, editor] : dialectEditors(start())) {
         SCOPED_TRACE(dialect);
         globals().activeDialect = dialect;
-        editor->setUtf8Text("中文x");
-        click(4);  // select all
-        click(6);  // copy
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("中文x"));
-        // Relies on the selection made by button 4 still being there after the copy.
-        click(5);  // cut
-        EXPECT_EQ(editor->utf8Text(), "");
-        click(7);  // paste
-        // The second paste goes in behind the first, which shows that pasting leaves the cursor
-        // after the inserted text.
-        click(7);
-        EXPECT_EQ(editor->utf8Text(), "中文x中文x");
-    }
-}
-
-TEST_F(Toolbar1, AlignmentButtonsCallTheirOperations) {
+        recordOperations();
+        editor->setUtf8Text("abc");
+        editor->selectRange(0, 1);
+        click(kFindButton);
+        EXPECT_EQ(takeCalled(), std::vector<int>{kFindButton});
+        EXPECT_EQ(editor->utf8Text(), "abc");
+        EXPECT_EQ(editor->selectionStartPos(), 0);
+        EXPECT_EQ(editor->selectionEndPos(), 1);
+    }
+}
+
+TEST_F(Toolbar1, AnEmptySlotDoesNothingAndTheOthersStillRun) {
     start();
-    std::vector<int> called;
-    // Buttons 11 to 17 fill slots 0 to 6, so 17 lands in slot 6. The number is captured by value
-    // because the loop variable is gone when the operation runs.
-    for (int b = 11; b <= 17; ++b) toolbar1Operations().alignment[static_cast<size_t>(b - 11)] = [&called, b] { called.push_back(b); };
-    // 19 and -1 have no alignment slot and must add nothing; the others have to arrive in the
-    // order clicked.
-    for (int b : {15, 16, 17, 11, 19, -1}) click(b);
-    EXPECT_EQ(called, (std::vector<int>{15, 16, 17, 11}));
-    // The operations outlive this test, so they are emptied before the local vector they refer to
-    // goes away.
+    globals().activeDialect = "HTML";
+    recordOperations();
+    toolbar1Operations().alignment[static_cast<size_t>(kAlignRightButton - kAlignLeftButton)] = nullptr;
+    toolbar1Operations().loadTextFindWindow = nullptr;
+    for (int b = kFindButton; b <= kSameSizeButton; ++b) click(b);
+    EXPECT_EQ(takeCalled(), (std::vector<int>{kAlignLeftButton, kAlignTopButton, kAlignBottomButton,
+                                              kSameWidthButton, kSameHeightButton, kSameSizeButton}));
     toolbar1Operations() = {};
-    click(12);  // an empty slot does nothing
+    for (int b = kFindButton; b <= kSameSizeButton; ++b) click(b);
+    EXPECT_TRUE(takeCalled().empty());
+}
+
+// The other tests emit the toolbar's signal; here the buttons themselves have to report their
+// numbers.
+TEST_F(Toolbar1, TriggeringAButtonRunsTheOperationOfItsNumber) {
+    MainWindow& w = start();
+    ASSERT_EQ(w.工具条1->count(), kToolbar1ButtonCount);
+    globals().activeDialect = "HTML";
+    recordOperations();
+    for (int b = kFindButton; b <= kSameSizeButton; ++b) {
+        w.工具条1->setButtonEnabled(b, true);
+        w.工具条1->button(b)->trigger();
+        EXPECT_EQ(takeCalled(), std::vector<int>{b}) << b;
+    }
+}
+
+TEST_F(Toolbar1, NumbersWithoutAButtonDoNothing) {
+    MainWindow& w = start();
+    globals().activeDialect = "HTML";
+    CodeEditor* e = w.HTML_代码编辑框;
+    e->setUtf8Text("abc");
+    e->selectRange(0, 1);
+    QApplication::clipboard()->setText("clip");
+    w.项目_高级选择夹->show();
+    w.工具条1->setButtonEnabled(kCompileButton, true);
+    recordOperations();
+    // The opposite of what the editor's history gives, so that following the editor would show.
+    setUndoRedo(false, true);
+    for (int b : {-1, kToolbar1ButtonCount, 1000}) {
+        click(b);
+        onToolbar1ButtonClicked(w, b);
+    }
+    EXPECT_TRUE(takeCalled().empty());
+    EXPECT_EQ(e->utf8Text(), "abc");
+    EXPECT_EQ(e->selectionStartPos(), 0);
+    EXPECT_EQ(e->selectionEndPos(), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "clip");
+    EXPECT_FALSE(enabled(kUndoButton));
+    EXPECT_TRUE(enabled(kRedoButton));
+    EXPECT_TRUE(enabled(kCompileButton));
+    EXPECT_FALSE(w.项目_高级选择夹->isHidden());  // no new project
 }
 
 TEST_F(Toolbar1, ResetDesignModelEmptiesTheModel) {
@@ -203,7 +314,7 @@
     for (int b = 0; b < 17; ++b) w.工具条2->setButtonEnabled(b, true);
     w.工具条1->setButtonEnabled(kCompileButton, true);
     setUndoRedo(true, false);
-    click(0);
+    click(kNewButton);
     const Globals& g = globals();
     EXPECT_EQ(g.rememberedCanvasWidth, "640");
     EXPECT_EQ(g.rememberedCanvasHeight, "480");
@@ -236,18 +347,37 @@
     MainWindow& w = start();
     DesignerWindow* d = w.designerWindow();
     d->窗口画板->resize(700, 500);
-    click(0);
+    click(kNewButton);
     d->窗口画板->resize(300, 200);
     QWidget* startPage = d->新建窗口_画板;
     // Spoils the start page's size, so that the second New has to set it again rather than find it
     // right.
     startPage->resize(10, 10);
-    click(0);
+    click(kNewButton);
     EXPECT_EQ(globals().rememberedCanvasWidth, "300");
     EXPECT_EQ(globals().rememberedCanvasHeight, "200");
     EXPECT_EQ(startPage->size(), QSize(552, 392));
     EXPECT_EQ(d->geometry(), QRect(218, 104, 552, 415));
     EXPECT_TRUE(w.项目_高级选择夹->isHidden());
+}
+
+TEST_F(Toolbar1, TheCompileButtonStaysEnabledUntilTheNextNew) {
+    MainWindow& w = start();
+    // Button 0 and the menu item are two ways into New, and each has to end the compile button.
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu);
+        w.工具条1->setButtonEnabled(kCompileButton, false);
+        enableCompileButton(w);
+        EXPECT_TRUE(enabled(kCompileButton));
+        enableCompileButton(w);  // a second page made or opened changes nothing
+        EXPECT_TRUE(enabled(kCompileButton));
+        if (fromMenu) {
+            onNewMenuSelected(w);
+        } else {
+            click(kNewButton);
+        }
+        EXPECT_FALSE(enabled(kCompileButton));
+    }
 }
 
 TEST_F(Toolbar1, NewRestoresAMinimisedDesigner) {
